The sample station test loads the default station, saves it and loads the copy, but it only compares module counts. Nothing in these tests pins down what happens around a replacement, or around a load that fails. The station model promises that a registered watcher hears of a replacement and of each module before its clumps go, and that a file that does not read leaves the station as it was. Screens that keep pointers into the station depend on both. Please cover these promises with the sample station, including a removed watcher, a missing file and a file holding plain text.

The sample media test loads the catalogue and NEW_STATION.KVS, counts the nodes with the local lambda `walked`, saves a copy to the scratch folder and loads that copy. Its last check compares the new count with the old one. That catches a load that adds to the tree instead of replacing it, but a count says nothing about how the old station goes away.

The header of the station model promises more than a count can show. `StationWatcher::StationReplacing` announces that another station is about to replace the current one, and `ModuleFreeing` comes when a module's clumps are about to be destroyed. `LoadStation` is documented to read and check the whole file before the current station is freed. Code that holds a `ModuleInstance` pointer across a load probably relies on exactly these points, because otherwise it would use freed memory.

An example shows the gap. Take a station with a root R and two docked modules A and B. Under the present lines `walked` gives 3 before the copy loads and 3 afterwards, so the last check passes. It would pass just the same if `LoadStation` had told no watcher at all, or had told it only after the clumps were destroyed, because no watcher is registered.

With a watcher in place, the same replacement leaves a record that can be checked. For R, A and B I expect one announcement and three freed modules, with R as the last of them. I also expect no module to be reported before the announcement or with its main clump already gone. Any of the faults above then breaks a check.

The recording belongs in a small `Watcher` struct beside `Listener` and `Picture`, which already follow this pattern. It counts the announcements, keeps the freed modules in the order in which they are reported, and counts two kinds of bad call: `unannounced` and `tooLate`. Those two conditions have to be examined during the callback itself. By the time `LoadStation` returns, the old modules are gone and their `portSet` must not be read, so afterwards the pointers serve only for comparison.

The lifetime of the watcher needs care. The model keeps a plain pointer to it, and the fixture frees the model in `TearDown`, after the locals of the test body are gone. If the destructor of the model also tells its watchers, which is possible, a watcher local to a test would be a dangling pointer there. An assertion that leaves the test early would skip any removal written at its end. I therefore make the watcher a fixture member declared ahead of `model`, so it is still alive whenever the model goes.

Three tests now need the sample station, so I move the loading steps into a fixture helper, `LoadSample`. It keeps the present assertions, including the text about missing sample media and the first recorded message when the station does not load. The helper returns void, as gtest's fatal assertions require, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it also ends the test. The local `Listener` may end with the helper, since the model has no member that would hold it.

The lambda `walked` becomes a fixture helper, `Modules`, which returns the module pointers in the tree's pre-order walk instead of a number. Its size serves the existing comparison, and its contents serve the new ones. The sample test keeps its bounds of 6 and 10 modules, its minimum of 12 module types and the final comparison, now with unsigned literals because `size()` is unsigned.

For the order of the freed modules I check that the root is reported last. The tree documents its root module as the one top-level node, so every other module lies below it, and children first means that the root goes at the end. I could compare the whole sequence with a post-order walk of my own, but that would also fix the order among siblings, which the header does not spell out. The set of modules is compared with `std::is_permutation`, so a module that is missed or reported twice fails whatever the order. This needs `<algorithm>`.

The removed watcher is the other half of registration. After the first replacement the test calls `RemoveWatcher` and loads the copy once more. In the example with R, A and B, the record must still show one announcement and three modules. I leave the record as it is between the two loads, because unchanged numbers already show that the third load told the watcher nothing.

For failing loads I use two files: a path in the scratch folder where nothing exists, and a short line of plain text under a .KVS name. The first probably fails when the file is opened and the second when its contents are read, so the two are likely to take different ways out of `LoadStation`. A copy cut off in the middle is tempting, but whether a given cut always counts as unreadable depends on details of the format that I would have to check first, so I leave it out.

After each failing load, `Modules` must equal the vector taken before it. That comparison is stricter than a count: a station that was freed and built again would probably have other addresses, and one that lost modules would be shorter. The watcher must have heard of no freed module, and each module must still have its main clump. With R, A and B, the same three pointers come back after both failures.

I do not assert whether `StationReplacing` is called on a failing load. Its comment suggests that it is not, but the promise written for failures concerns the station itself, and the checks on modules and clumps pin that down directly. Messages are left out for the same reason: a failed load may well show one, and its wording is no part of what these tests are for.

Nothing in the program changes, and the existing checks of the sample test all remain. The opening comment of the file lists where results are read from, so it gains the watcher. What still has to be checked is that all three tests pass with the sample media in place; a failure there would point either at the model or at my reading of its header.

@@ -3,10 +3,11 @@
  * its list files below it unless it uses the sample media, and then lets the model load them. The
  * model asks for colon-separated paths, which the resolver installed in SetUp turns into Windows
  * paths under that shared root. Results are read from the descriptors, the recorded commands and
- * picture calls, and the fixture's messages.
+ * picture calls, what the fixture's watcher hears, and the fixture's messages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,21 @@
     std::string log;
     void Show() override { log += "show "; }
     void Hide() override { log += "hide "; }
+};
+
+// Keeps what it hears. A freed module is gone after the call, so its state is looked at here and
+// its address only serves for comparing later.
+struct Watcher : station::StationWatcher {
+    int replacing = 0;
+    int unannounced = 0;  // modules freed before any StationReplacing
+    int tooLate = 0;      // modules whose main clump was gone already
+    std::vector<station::ModuleInstance*> freed;
+    void StationReplacing() override { ++replacing; }
+    void ModuleFreeing(station::ModuleInstance* module) override {
+        if (replacing == 0) ++unannounced;
+        if (!module->portSet.clump) ++tooLate;
+        freed.push_back(module);
+    }
 };
 
 class Catalogue : public ModelTest {
@@ -89,6 +105,26 @@
         std::filesystem::create_directories(std::filesystem::path(linux).parent_path());
         std::ofstream(linux, std::ios::binary) << text;
     }
+    // Makes the sample media beside the program the media root and loads its catalogue and its
+    // default station. Call it within ASSERT_NO_FATAL_FAILURE.
+    void LoadSample() {
+        const std::string app = KV3_APP_DIR;
+        ASSERT_TRUE(std::filesystem::exists(app + "/MEDIA/SCRIPTS/MODULESN.LST")) << "no sample media in " << app;
+        MediaRoot() = win32::WindowsPath(app) + "\\";
+        Listener listener;
+        ASSERT_TRUE(model->LoadModuleCatalogue(&listener, nullptr));
+        const std::string station = win32::WindowsPath(app + "/STATIONS/NEW_STATION.KVS");
+        ASSERT_TRUE(model->LoadStation(station.c_str())) << (messages().empty() ? "" : messages()[0]);
+    }
+    // The station's modules in pre-order, the root first.
+    std::vector<station::ModuleInstance*> Modules() {
+        std::vector<station::ModuleInstance*> modules;
+        for (station::StationNode* node = model->tree->first; node; node = station::StationTree::Next(node))
+            modules.push_back(station::NodeModule(node));
+        return modules;
+    }
+    // A member ahead of the model, which keeps a plain pointer to it once it is added.
+    Watcher watcher;
     std::unique_ptr<station::StationModel> model = std::make_unique<station::StationModel>();
 };
 
@@ -204,27 +240,55 @@
 // The sample media beside the program: its catalogue loads every module type, and the default
 // station reads, builds, saves and reads again.
 TEST_F(Catalogue, TheSampleMediaCatalogueAndDefaultStation) {
-    const std::string app = KV3_APP_DIR;
-    ASSERT_TRUE(std::filesystem::exists(app + "/MEDIA/SCRIPTS/MODULESN.LST")) << "no sample media in " << app;
-    MediaRoot() = win32::WindowsPath(app) + "\\";
-    Listener listener;
-    ASSERT_TRUE(model->LoadModuleCatalogue(&listener, nullptr));
+    ASSERT_NO_FATAL_FAILURE(LoadSample());
     EXPECT_GE(model->moduleCount, 12);
-    const std::string station = win32::WindowsPath(app + "/STATIONS/NEW_STATION.KVS");
-    ASSERT_TRUE(model->LoadStation(station.c_str())) << (messages().empty() ? "" : messages()[0]);
-    auto walked = [&] {
-        int n = 0;
-        for (station::StationNode* node = model->tree->first; node; node = station::StationTree::Next(node)) ++n;
-        return n;
-    };
-    const int modules = walked();
-    EXPECT_GE(modules, 6);
-    EXPECT_LE(modules, 10);
+    const size_t modules = Modules().size();
+    EXPECT_GE(modules, 6u);
+    EXPECT_LE(modules, 10u);
     // The copy goes to the scratch folder, so the sample station is not written to.
     const std::string copy = folder / "COPY.KVS";
     ASSERT_TRUE(model->SaveStation(win32::WindowsPath(copy).c_str()));
     ASSERT_TRUE(model->LoadStation(win32::WindowsPath(copy).c_str()));
     // A load that added to the station already in the tree instead of replacing it would give
     // twice the count.
-    EXPECT_EQ(walked(), modules);
-}
+    EXPECT_EQ(Modules().size(), modules);
+}
+
+// A watcher hears of the replacement first and then of every module of the old station, while the
+// module still has its clump. Once removed it hears nothing more.
+TEST_F(Catalogue, AWatcherHearsOfTheStationThatIsReplaced) {
+    ASSERT_NO_FATAL_FAILURE(LoadSample());
+    const std::string copy = win32::WindowsPath(folder / "COPY.KVS");
+    ASSERT_TRUE(model->SaveStation(copy.c_str()));
+    const std::vector<station::ModuleInstance*> old = Modules();
+    ASSERT_FALSE(old.empty());
+    model->AddWatcher(&watcher);
+    ASSERT_TRUE(model->LoadStation(copy.c_str()));
+    EXPECT_EQ(watcher.replacing, 1);
+    EXPECT_EQ(watcher.unannounced, 0);
+    EXPECT_EQ(watcher.tooLate, 0);
+    ASSERT_EQ(watcher.freed.size(), old.size());
+    EXPECT_TRUE(std::is_permutation(watcher.freed.begin(), watcher.freed.end(), old.begin()));
+    // Children go first, and all other modules lie below the root.
+    EXPECT_EQ(watcher.freed.back(), old.front());
+
+    model->RemoveWatcher(&watcher);
+    ASSERT_TRUE(model->LoadStation(copy.c_str()));
+    EXPECT_EQ(watcher.replacing, 1);
+    EXPECT_EQ(watcher.freed.size(), old.size());
+}
+
+// A missing file and a file that holds no station: the very same modules stay, with their clumps.
+TEST_F(Catalogue, AFileThatDoesNotReadLeavesTheStationAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(LoadSample());
+    const std::vector<station::ModuleInstance*> before = Modules();
+    model->AddWatcher(&watcher);
+    const std::string missing = win32::WindowsPath(folder / "MISSING.KVS");
+    const std::string text = win32::WindowsPath(folder.Write("TEXT.KVS", "no station in here\r"));
+    for (const std::string& path : {missing, text}) {
+        EXPECT_FALSE(model->LoadStation(path.c_str())) << path;
+        EXPECT_TRUE(watcher.freed.empty()) << path;
+        ASSERT_EQ(Modules(), before) << path;
+        for (const station::ModuleInstance* module : before) EXPECT_NE(module->portSet.clump, nullptr) << path;
+    }
+}
